The Helpers tests check whether a date text is valid, but not which day `ToDate` reads from it. `FormatDate`, `ToAmount`, `FormatAmount` and `MonthNames` are not called at all. A swapped day and month, or a bad amount read as zero, could therefore go unnoticed, although every window shares these functions.

Please cover them directly: dates in both directions, amounts that are accepted and refused, amount text built from a number, and all twelve month names. The paired functions should also be checked against each other. No existing check may be dropped or loosened.

The test class has slots for `isDate`, `isYearText`, `normalizeAmount`, `formatGeneral`, `monthName` and `monthNumber`, but none for `ToDate`, `FormatDate`, `ToAmount`, `FormatAmount` or `MonthNames`. The helpers header declares those five as well, and it describes the whole set as shared by every window. A mistake in one of them would therefore spread widely while this test program stays green.

The date gap is the clearest. The `isDate` slot makes a single comparison, `IsDate(text)` against a bool. For "05/06/2022" that comparison only says that the text is a date. If `ToDate` read the day as the month, the result would be 6 May instead of 5 June, and a bool check could not notice, because both are real dates.

With the new `toDate` table, "05/06/2022" is expected to give `QDate(2022, 6, 5)`, so the swapped reading fails at once. I choose that text on purpose: both numbers are at most 12, so neither order is rejected by the calendar. A text such as "31/12/9999" is useful for the upper year limit, but it cannot reveal a swap that still yields a valid date.

For refused dates I use an invalid `QDate()` as the expected value and compare it with `ToDate(text).value_or(QDate())`. This is the idiom that `monthNumber` already uses with an empty `QString`. It loses nothing here, because each accepted row expects a valid date, and an invalid one can only stand for a missing result.

Inside `isDate` I also compare `ToDate(text).has_value()` with the same expected bool. The header documents the date format once for both functions, so they should agree on each text. Reusing the existing rows is better than copying them into the new table, where the two lists could drift apart. The new table can then concentrate on values and on a few refusals.

`FormatDate` needs its own rows because padding is its main risk. 5 June 2022 has to become "05/06/2022", and the first day of year 1 has to become "01/01/0001", with four digits for the year. Each formatted text is then given back to `ToDate`, which must return the date it started from. I leave an invalid `QDate` out, since the header does not say what text it gives.

Amounts have a similar blind spot. `normalizeAmount` compares only the final text, and `NormalizeAmount` probably turns unreadable text into zero. For "12a" at two decimals the result is then "0,00", and the same text would appear if `ToAmount` wrongly returned 0 instead of no value. A caller that uses `ToAmount` directly would see a real difference between the two.

That is why the `toAmount` table has a separate `valid` column beside the expected double. For "12a" the row states that there is no value, so a returned 0 fails on `has_value()`. For "0" the row states that there is a value and that it is 0. An approach based on `value_or(0.0)` alone would merge these two cases, which are exactly the ones I want to separate.

The accepted rows follow the format given in the header: optional blanks around, an optional sign, and digits with at most one comma. They include ",5" as 0.5, "12," as 12 and "-2,5" as -2.5. The refused rows contain a letter, a second comma, a decimal point, a thousands point and an inner blank. I leave out the empty text and the lone comma, because the header does not spell out whether they have a value.

`FormatAmount` is described as the later steps of `NormalizeAmount`, applied to a number that is already converted. I test it from numbers, which also allows a case that no typed text produces: 0.1 + 0.2 is slightly more than 0.3 as a double, and it must still print as "0,30". The table stays with two decimals, plus four-decimal values whose last digit is not zero. How trailing zeros behave beyond two decimals is not clear enough from the header to pin down.

The `normalizeAmount` slot also gets a second comparison, in which `FormatAmount` receives `ToAmount(text).value_or(0.0)` and must produce the same expected text. Here the fallback to zero is right, since it mirrors what `NormalizeAmount` appears to do with text that is not an amount. If the two paths ever round or pad differently, the row that shows it is named in the failure.

`formatGeneral` receives a negative row, -2.5 as "-2,5", next to the negative zero row. It then reads its own output back through `ToAmount`. The row with 123456789012345.6 prints as "123456789012346", so the value read back differs by 0.4. `QCOMPARE` on doubles is a relative comparison with a tolerance of about one part in 10^12, so this rounding to 15 digits still passes.

For months I add one table with all twelve numbers and names. Each row checks `MonthNames`, `MonthName` and `MonthNumber` together, so an exchanged pair in the middle of the year is caught in every direction. The header promises a capitalised name only for `MonthName`, so I compare the `MonthNames` entry through `LowerCased` instead of assuming its case. The size is cast to `int` because the type returned by `size()` differs between Qt 5 and Qt 6.

The size check comes before the indexed access, and `QCOMPARE` returns from the slot on failure, so a short list gives a clean failure and not an out-of-range access. The comment at the top of the file also has to change: it says that each slot passes a row to one function, which is no longer true. The includes gain `QDate` and `optional`, since the tests now name both types directly. The existing rows and comparisons all stay in place.

@@ -1,13 +1,17 @@
 /*
  * Table-driven tests of the Helpers functions. They cover trimming and ASCII-only case mapping,
  * Left/Right/Mid with 16-bit counts and 1-based starts, RoundDec, and date and year checks. They
- * also cover normalizing comma-decimal amounts, general number formatting, and Italian month names
- * to and from two-digit numbers. Each _data slot lists inputs with expected outputs, and its
- * paired slot passes each row to one function and compares with QCOMPARE.
+ * also cover reading and writing dates, reading, normalizing and writing comma-decimal amounts,
+ * general number formatting, and Italian month names to and from two-digit numbers. Each _data slot
+ * lists inputs with expected outputs, and its paired slot passes each row to the function under
+ * test and compares with QCOMPARE. Where two functions belong together, such as ToDate and
+ * FormatDate, the slot also checks that they agree.
  */
 #include "common/Helpers.h"
 
+#include <QDate>
 #include <QTest>
+#include <optional>
 
 class TestHelpers : public QObject {
     Q_OBJECT
@@ -20,16 +24,26 @@
     void roundDec();
     void isDate_data();
     void isDate();
+    void toDate_data();
+    void toDate();
+    void formatDate_data();
+    void formatDate();
     void isYearText_data();
     void isYearText();
+    void toAmount_data();
+    void toAmount();
     void normalizeAmount_data();
     void normalizeAmount();
+    void formatAmount_data();
+    void formatAmount();
     void formatGeneral_data();
     void formatGeneral();
     void monthName_data();
     void monthName();
     void monthNumber_data();
     void monthNumber();
+    void monthNames_data();
+    void monthNames();
 };
 
 void TestHelpers::textConventions_data() {
@@ -174,6 +188,56 @@
     QFETCH(QString, text);
     QFETCH(bool, expected);
     QCOMPARE(IsDate(text), expected);
+    // ToDate gives a date for exactly the texts that IsDate accepts.
+    QCOMPARE(ToDate(text).has_value(), expected);
+}
+
+void TestHelpers::toDate_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected"); // invalid: none
+    // The day comes first. Both numbers are at most 12 here, so a swapped reading would still be a
+    // real date and only the value can tell.
+    QTest::newRow("day before month") << QStringLiteral("05/06/2022") << QDate(2022, 6, 5);
+    QTest::newRow("month before day") << QStringLiteral("06/05/2022") << QDate(2022, 5, 6);
+    // One-digit and two-digit parts name the same day, also when mixed.
+    QTest::newRow("one-digit day and month") << QStringLiteral("5/6/2022") << QDate(2022, 6, 5);
+    QTest::newRow("one-digit day") << QStringLiteral("5/06/2022") << QDate(2022, 6, 5);
+    QTest::newRow("one-digit month") << QStringLiteral("05/6/2022") << QDate(2022, 6, 5);
+    QTest::newRow("leap day") << QStringLiteral("29/02/2024") << QDate(2024, 2, 29);
+    QTest::newRow("first day") << QStringLiteral("01/01/0001") << QDate(1, 1, 1);
+    QTest::newRow("last day") << QStringLiteral("31/12/9999") << QDate(9999, 12, 31);
+    // A day that the month does not have is refused, not carried into the next month.
+    QTest::newRow("not a leap day") << QStringLiteral("29/02/2023") << QDate();
+    QTest::newRow("31 April") << QStringLiteral("31/04/2022") << QDate();
+    QTest::newRow("year first") << QStringLiteral("2022/06/05") << QDate();
+    QTest::newRow("empty") << QString() << QDate();
+}
+
+void TestHelpers::toDate() {
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    // An absent result becomes an invalid date, which no accepted row expects.
+    QCOMPARE(ToDate(text).value_or(QDate()), expected);
+}
+
+void TestHelpers::formatDate_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expected");
+    // Day and month are padded to two digits and the year to four.
+    QTest::newRow("padded day and month") << QDate(2022, 6, 5) << QStringLiteral("05/06/2022");
+    QTest::newRow("nothing to pad") << QDate(2023, 11, 30) << QStringLiteral("30/11/2023");
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << QStringLiteral("29/02/2024");
+    QTest::newRow("padded year") << QDate(1, 1, 1) << QStringLiteral("01/01/0001");
+    QTest::newRow("last day") << QDate(9999, 12, 31) << QStringLiteral("31/12/9999");
+}
+
+void TestHelpers::formatDate() {
+    QFETCH(QDate, date);
+    QFETCH(QString, expected);
+    const QString got = FormatDate(date);
+    QCOMPARE(got, expected);
+    // The text reads back as the date it was made from.
+    QCOMPARE(ToDate(got).value_or(QDate()), date);
 }
 
 void TestHelpers::isYearText_data() {
@@ -195,6 +259,41 @@
     QFETCH(QString, text);
     QFETCH(bool, expected);
     QCOMPARE(IsYearText(text), expected);
+}
+
+void TestHelpers::toAmount_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("expected"); // not compared when valid is false
+    QTest::newRow("whole") << QStringLiteral("5") << true << 5.0;
+    QTest::newRow("12,5") << QStringLiteral("12,5") << true << 12.5;
+    // The value is not rounded: all three decimals are kept.
+    QTest::newRow("three decimals") << QStringLiteral("7,499") << true << 7.499;
+    // Zero is an amount, unlike the refused texts below.
+    QTest::newRow("zero") << QStringLiteral("0") << true << 0.0;
+    QTest::newRow("leading zeros") << QStringLiteral("0012") << true << 12.0;
+    // A missing whole or decimal part counts as zero.
+    QTest::newRow("leading comma") << QStringLiteral(",5") << true << 0.5;
+    QTest::newRow("trailing comma") << QStringLiteral("12,") << true << 12.0;
+    QTest::newRow("blanks around") << QStringLiteral(" 3,1 ") << true << 3.1;
+    QTest::newRow("negative") << QStringLiteral("-2,5") << true << -2.5;
+    QTest::newRow("fifteen nines") << QStringLiteral("999999999999999") << true << 999999999999999.0;
+    // Refused texts have no value at all, which differs from a value of zero.
+    QTest::newRow("letters") << QStringLiteral("12a") << false << 0.0;
+    QTest::newRow("two commas") << QStringLiteral("1,2,3") << false << 0.0;
+    QTest::newRow("decimal point") << QStringLiteral("12.5") << false << 0.0;
+    QTest::newRow("thousands point") << QStringLiteral("1.234,5") << false << 0.0;
+    QTest::newRow("inner blank") << QStringLiteral("1 2") << false << 0.0;
+}
+
+void TestHelpers::toAmount() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, expected);
+    const std::optional<double> got = ToAmount(text);
+    QCOMPARE(got.has_value(), valid);
+    if (valid)
+        QCOMPARE(*got, expected);
 }
 
 void TestHelpers::normalizeAmount_data() {
@@ -237,6 +336,35 @@
     QFETCH(int, decimals);
     QFETCH(QString, expected);
     QCOMPARE(NormalizeAmount(text, decimals), expected);
+    // Converting first and formatting the number afterwards gives the same text.
+    QCOMPARE(FormatAmount(ToAmount(text).value_or(0.0), decimals), expected);
+}
+
+void TestHelpers::formatAmount_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+    // Two decimals are always written, also for zero and whole numbers.
+    QTest::newRow("zero") << 0.0 << 2 << QStringLiteral("0,00");
+    QTest::newRow("whole") << 5.0 << 2 << QStringLiteral("5,00");
+    QTest::newRow("one decimal") << 0.1 << 2 << QStringLiteral("0,10");
+    // There is no thousands separator.
+    QTest::newRow("thousands") << 1234.5 << 2 << QStringLiteral("1234,50");
+    QTest::newRow("fifteen nines") << 999999999999999.0 << 2 << QStringLiteral("999999999999999,00");
+    // Computed values carry a tiny binary error, which must not show.
+    QTest::newRow("sum of tenths") << 0.1 + 0.2 << 2 << QStringLiteral("0,30");
+    QTest::newRow("product") << 3 * 1.1 << 2 << QStringLiteral("3,30");
+    QTest::newRow("rounds up") << 12.345 << 2 << QStringLiteral("12,35");
+    QTest::newRow("carries into the whole part") << 2.999 << 2 << QStringLiteral("3,00");
+    QTest::newRow("four decimals") << 12.34567 << 4 << QStringLiteral("12,3457");
+    QTest::newRow("four decimals, small") << 0.00005 << 4 << QStringLiteral("0,0001");
+}
+
+void TestHelpers::formatAmount() {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QCOMPARE(FormatAmount(value, decimals), expected);
 }
 
 void TestHelpers::formatGeneral_data() {
@@ -251,12 +379,18 @@
     QTest::newRow("four decimals") << 0.0001 << QStringLiteral("0,0001");
     // Negative zero prints without a sign.
     QTest::newRow("negative zero") << -0.0 << QStringLiteral("0");
+    QTest::newRow("negative") << -2.5 << QStringLiteral("-2,5");
 }
 
 void TestHelpers::formatGeneral() {
     QFETCH(double, value);
     QFETCH(QString, expected);
-    QCOMPARE(FormatGeneral(value), expected);
+    const QString got = FormatGeneral(value);
+    QCOMPARE(got, expected);
+    // ToAmount reads the text back. QCOMPARE on doubles tolerates the rounding to 15 digits.
+    const std::optional<double> back = ToAmount(got);
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, value);
 }
 
 void TestHelpers::monthName_data() {
@@ -305,5 +439,34 @@
     QCOMPARE(MonthNumber(name).value_or(QString()), expected);
 }
 
+void TestHelpers::monthNames_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("January") << QStringLiteral("01") << QStringLiteral("Gennaio");
+    QTest::newRow("February") << QStringLiteral("02") << QStringLiteral("Febbraio");
+    QTest::newRow("March") << QStringLiteral("03") << QStringLiteral("Marzo");
+    QTest::newRow("April") << QStringLiteral("04") << QStringLiteral("Aprile");
+    QTest::newRow("May") << QStringLiteral("05") << QStringLiteral("Maggio");
+    QTest::newRow("June") << QStringLiteral("06") << QStringLiteral("Giugno");
+    QTest::newRow("July") << QStringLiteral("07") << QStringLiteral("Luglio");
+    QTest::newRow("August") << QStringLiteral("08") << QStringLiteral("Agosto");
+    QTest::newRow("September") << QStringLiteral("09") << QStringLiteral("Settembre");
+    QTest::newRow("October") << QStringLiteral("10") << QStringLiteral("Ottobre");
+    QTest::newRow("November") << QStringLiteral("11") << QStringLiteral("Novembre");
+    QTest::newRow("December") << QStringLiteral("12") << QStringLiteral("Dicembre");
+}
+
+void TestHelpers::monthNames() {
+    QFETCH(QString, number);
+    QFETCH(QString, name);
+    const QStringList& names = MonthNames();
+    QCOMPARE(static_cast<int>(names.size()), 12);
+    // The list starts with January at index 0. Only MonthName promises a capital, so the list is
+    // compared without regard to case.
+    QCOMPARE(LowerCased(names.at(number.toInt() - 1)), LowerCased(name));
+    QCOMPARE(MonthName(number).value_or(QString()), name);
+    QCOMPARE(MonthNumber(name).value_or(QString()), number);
+}
+
 QTEST_GUILESS_MAIN(TestHelpers)
 #include "tst_helpers.moc"
